The four user rights in the user accounts window are spelled out separately for the grid columns, the check boxes, the field names and the insert and update statements. These lists match only because their order is kept the same by hand. If one falls out of step, a tick is stored under another right without any error. Saving without a new password also relies on the password values sitting at fixed positions in the parameter list. We want each right described once for all these uses, and the written fields and their parameters unable to disagree. Captions, stored values and SQL text stay as they are.

The rights of a user appear in several hand-kept lists. kHaklar holds the field names EKLE, DUZENLE, SIL and OKUMA. The constructor repeats those names with captions in four kolon calls, and then repeats the captions alone in cgYetkilendirme->setItems. The insert statement names the four fields twice, once as columns and once as parameters, and the update statement names them again. On top of that, the loops over the rights carry a literal 4.

What ties these lists together is only the index. kullaniciSec ticks box i from the field kHaklar[i], and barKaydetClick stores box i under the parameter kHaklar[i]. The comment above kHaklar says so itself: the order must match the items of cgYetkilendirme. Nothing checks that condition, and a mismatch would not fail at run time, because every right is a 1 or a 0 and every field accepts either value.

An example shows how quiet such a mistake is. Suppose someone reorders the captions in setItems so that "Okuyabilir" comes before "Silebilir", and leaves kHaklar alone. An administrator ticks "Okuyabilir", which is now box 2. The save writes 1 to kHaklar[2], which is SIL. When the user is selected again, box 2 is ticked from SIL, so the form looks consistent, although the grid column headed "Silebilir" shows the tick. The stored right is not the one the administrator chose.

The save has a second dependence on order. For an existing user it always builds the parameter list with the name, SIFRE, SIFRETEKRAR and the type, followed by the rights and KID. When no new password is typed, it leaves the two password columns out of the SQL and erases positions 1 and 2 from the list. If a new field were placed between KULLANICIADI and SIFRE, that erase would drop the new field and SIFRE and leave SIFRETEKRAR behind, while the SQL no longer mentions SIFRETEKRAR. db::Query::setParam refuses a name that the SQL lacks, so such a save would probably fail with an unknown parameter, and only when the password boxes are empty.

I want the pairing of field and caption to be data instead of a convention. kHaklar therefore becomes an array of small structs, each holding a field name and its caption. The grid columns are made by a loop over that array, and the check boxes take their captions from it in the same order. Swapping two entries then moves the column, the box and the stored field together, so the mistake in the example has no place left to happen.

The statements are the other half. The parameter names are already the column names of TBLKULLKAYIT, so the parameter list holds everything needed to write the column part of the SQL. Two small functions build the insert and the update text from a Params value. With that, a field that is in the list is in the statement, and a field that is not in the list is in neither. The password columns are appended to the list only when sifreYaz is true, and the erase by position is no longer needed.

I considered keeping the SQL literals and only adding a check that the number of check boxes equals the number of fields. That would catch a missing entry but not a swapped one, and the swap is the silent case. I also considered looking up the password entries by name before erasing them. That removes the fixed positions, but it still keeps two descriptions of the same fields, one in the SQL and one in the parameters.

Building SQL text from strings deserves some care. The names that go into it are literals in this function or the field names in kHaklar, and nothing typed by a user becomes part of the text. The user name, the type and the hash still travel as parameter values. For the same reason the update text is built before KID is appended to the list: KID identifies the row in the WHERE clause, and if it were in the list at that point it would turn up in the SET clause as well.

The statement text should come out exactly as it is today, and I can follow that through. Take an existing user with ID 12 named "kasa1", of type "Kullanıcı", with the first and last right ticked and both password boxes empty. Today the list starts with nine entries and loses two, which leaves KULLANICIADI, TURU, EKLE, DUZENLE, SIL, OKUMA and KID. The SQL reads UPDATE TBLKULLKAYIT SET KULLANICIADI=:KULLANICIADI,TURU=:TURU,EKLE=:EKLE,DUZENLE=:DUZENLE,SIL=:SIL,OKUMA=:OKUMA WHERE ID=:KID. With the new code the list is built with the first six entries, the same text is produced from them, and KID is appended with the value 12. The rights are 1, 0, 0 and 1 in both versions.

For a new user, sifreYaz is always true, so the list holds eight entries in the order KULLANICIADI, SIFRE, SIFRETEKRAR, TURU, EKLE, DUZENLE, SIL, OKUMA. Joined with commas they give the column list of the present insert, and the same names with a colon in front give its values. RETURNING ID stays at the end, since insert needs the new ID for the menu rows. An empty password still goes through hashPassword and is stored as whatever that returns, and SIFRETEKRAR is still stored empty.

The conversions have to stay as they are too. The captions contain Turkish letters, so they are read with QString::fromUtf8, which is what kolon does already, while the field names remain plain Latin-1. Each right is still passed as a qint16 of 1 or 0. The hash becomes a local variable inside the write function, because it is needed only where the password columns are appended, and it is still computed inside paylasimliYaz, so an exception there meets the same handling.

The loops follow from the same idea. Selecting a user and collecting the ticks need the field name for each index, so they run to the size of the array. barYeniClick and barSilClick only clear the boxes, so they share one helper that runs over the group's own count. The other steps of those two functions differ, for example in the type index they set, and I leave those as they are.

One limit should be clear to whoever adds a right later. The grid shows what the list query returns, and QryKullaniciListSql has its own select list in the header. A new entry in kHaklar therefore also needs the column in the table and in that query. This change brings the lists of the window and its save together; it does not turn a new right into a single-line addition across the whole program.

The tests should pin down the stored row. For a new user with only "Silebilir" ticked, SIL should be 1 and the other three rights 0, and selecting that user again should tick box 2 alone. Saving an existing user with empty password boxes should change the rights and leave SIFRE untouched, while typing a matching pair should replace SIFRE and leave SIFRETEKRAR empty. It is also worth comparing the captions of the check boxes with those of the last four grid columns, since that agreement is the reason for the change.

@@ -35,8 +35,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace core {
 
@@ -46,10 +49,60 @@
 // Used for two questions: whether the logged-in user may open this window and save, and whether a
 // listed account is the protected one. The comparison is case-sensitive.
 const QString kAdmin = QStringLiteral("Admin");
-// The order must match the items of cgYetkilendirme, because both are walked with the same index:
-// index 2 is "SIL" here and "Silebilir" there. The names also serve as grid fields and as SQL
-// parameters.
-const char *const kHaklar[] = {"EKLE", "DUZENLE", "SIL", "OKUMA"};
+// One right of a user. The field is a column of TBLKULLKAYIT and also names the grid field and the
+// SQL parameter. The caption stands over the grid column and beside the check box.
+struct KullaniciHakki
+{
+    const char *alan;
+    const char *baslik;
+};
+// The grid columns, the items of cgYetkilendirme and the saved fields are all made from this list,
+// so an index means the same right in each of them: index 2 is "SIL" and "Silebilir".
+constexpr KullaniciHakki kHaklar[] = {
+    {"EKLE", "Ekleyebilir"},
+    {"DUZENLE", "Düzenleyebilir"},
+    {"SIL", "Silebilir"},
+    {"OKUMA", "Okuyabilir"},
+};
+constexpr int kHakSayisi = int(std::size(kHaklar));
+
+// The captions of the rights, in the order of kHaklar.
+QStringList hakBasliklari()
+{
+    QStringList basliklar;
+    for (const KullaniciHakki &hak : kHaklar)
+        basliklar << QString::fromUtf8(hak.baslik);
+    return basliklar;
+}
+
+void haklariTemizle(ui::CheckGroup *grup)
+{
+    for (int i = 0; i < grup->count(); ++i)
+        grup->setChecked(i, false);
+}
+
+// The two statements of a save. Every parameter is named after the column it is written to, so the
+// list of parameters gives the SQL its fields. Only the names go into the text, never the values.
+QString kullaniciInsertSql(const Params &alanlar)
+{
+    QStringList adlar;
+    QStringList degerler;
+    for (const auto &alan : alanlar) {
+        adlar << alan.first;
+        degerler << QStringLiteral(":%1").arg(alan.first);
+    }
+    return QStringLiteral("INSERT INTO TBLKULLKAYIT (%1) VALUES (%2) RETURNING ID")
+        .arg(adlar.join(QLatin1Char(',')), degerler.join(QLatin1Char(',')));
+}
+
+// The row is found by the parameter KID, which the caller adds after the SQL is made.
+QString kullaniciUpdateSql(const Params &alanlar)
+{
+    QStringList atamalar;
+    for (const auto &alan : alanlar)
+        atamalar << QStringLiteral("%1=:%1").arg(alan.first);
+    return QStringLiteral("UPDATE TBLKULLKAYIT SET %1 WHERE ID=:KID").arg(atamalar.join(QLatin1Char(',')));
+}
 } // namespace
 
 TfrmKullanicilar::TfrmKullanicilar(QWidget *parent) : QWidget(parent)
@@ -96,10 +149,8 @@
     kolon("ID", "ID", false, false);
     kolon("TURU", "Türü", false);
     kolon("KULLANICIADI", "Kullanıcı Adı", false);
-    kolon("EKLE", "Ekleyebilir", true);
-    kolon("DUZENLE", "Düzenleyebilir", true);
-    kolon("SIL", "Silebilir", true);
-    kolon("OKUMA", "Okuyabilir", true);
+    for (const KullaniciHakki &hak : kHaklar)
+        kolon(hak.alan, hak.baslik, true);
     cxGrid1DBTableView1->setColumns(cols);
     m_rows = std::make_shared<ui::RowSetData>();
     cxGrid1DBTableView1->setData(m_rows);
@@ -120,8 +171,7 @@
     cgYetkilendirme = new ui::CheckGroup(this);
     cgYetkilendirme->setObjectName(QStringLiteral("cgYetkilendirme"));
     cgYetkilendirme->setTitle(QStringLiteral("Kullanıcı Yetkileri"));
-    cgYetkilendirme->setItems({QStringLiteral("Ekleyebilir"), QStringLiteral("Düzenleyebilir"),
-                               QStringLiteral("Silebilir"), QStringLiteral("Okuyabilir")});
+    cgYetkilendirme->setItems(hakBasliklari());
     chkAnaMenu = new QCheckBox(QStringLiteral("Kullanıcı İçin Ana Menüyü Yeniden Oluşturunuz."), this);
     chkAnaMenu->setObjectName(QStringLiteral("chkAnaMenu"));
     // Enabled only while an existing user is selected. A new user gets menu rows in any case, so
@@ -225,8 +275,8 @@
     // barKaydetClick to keep it.
     txtSifre->clear();
     txtSifreTekrar->clear();
-    for (int i = 0; i < 4; ++i)
-        cgYetkilendirme->setChecked(i, satirDegeri(viewRow, QString::fromLatin1(kHaklar[i])).toInt() == 1);
+    for (int i = 0; i < kHakSayisi; ++i)
+        cgYetkilendirme->setChecked(i, satirDegeri(viewRow, QString::fromLatin1(kHaklar[i].alan)).toInt() == 1);
     alanlariAc(ad.trimmed() != kAdmin);
     chkAnaMenu->setEnabled(true);
     barSil->setEnabled(true);
@@ -242,8 +292,7 @@
     txtSifre->clear();
     txtSifreTekrar->clear();
     txtKullaniciTuru->setCurrentIndex(0);
-    for (int i = 0; i < 4; ++i)
-        cgYetkilendirme->setChecked(i, false);
+    haklariTemizle(cgYetkilendirme);
     chkAnaMenu->setChecked(false);
     chkAnaMenu->setEnabled(false);
     barSil->setEnabled(false);
@@ -323,44 +372,35 @@
         return;
     }
 
-    QString hash;
     // A new user always gets the password columns written. An existing one gets them only if
     // something was typed, so changing just the rights leaves the stored hash alone.
     const bool sifreYaz = yeni || !(txtSifre->text().isEmpty() && txtSifreTekrar->text().isEmpty());
     qint32 yeniId = 0;
     QString sebep;
     const bool ok = arac::paylasimliYaz([&](TfrmDmDac &m) {
-        if (sifreYaz)
-            hash = passwords::hashPassword(sifre); // empty for an empty password
-        // The order matters: SIFRE and SIFRETEKRAR have to stay at positions 1 and 2, because the
-        // update below removes them by position. SIFRETEKRAR is stored empty, so the repeated
-        // password goes no further than the comparison above.
-        Params p = {{QStringLiteral("KULLANICIADI"), ad},
-                    {QStringLiteral("SIFRE"), hash},
-                    {QStringLiteral("SIFRETEKRAR"), QString()},
-                    {QStringLiteral("TURU"), txtKullaniciTuru->currentText().trimmed()}};
-        for (int i = 0; i < 4; ++i)
-            p.emplace_back(QString::fromLatin1(kHaklar[i]), qint16(cgYetkilendirme->isChecked(i) ? 1 : 0));
+        // The fields to write. Both statements below are made from this list, so a field left out
+        // here is missing from the SQL as well.
+        Params p = {{QStringLiteral("KULLANICIADI"), ad}};
+        if (sifreYaz) {
+            const QString hash = passwords::hashPassword(sifre); // empty for an empty password
+            p.emplace_back(QStringLiteral("SIFRE"), hash);
+            // Stored empty, so the repeated password goes no further than the comparison above.
+            p.emplace_back(QStringLiteral("SIFRETEKRAR"), QString());
+        }
+        p.emplace_back(QStringLiteral("TURU"), txtKullaniciTuru->currentText().trimmed());
+        for (int i = 0; i < kHakSayisi; ++i)
+            p.emplace_back(QString::fromLatin1(kHaklar[i].alan), qint16(cgYetkilendirme->isChecked(i) ? 1 : 0));
         if (yeni) {
-            yeniId = m.insert(QStringLiteral("INSERT INTO TBLKULLKAYIT (KULLANICIADI,SIFRE,SIFRETEKRAR,TURU,EKLE,DUZENLE,"
-                                             "SIL,OKUMA) VALUES (:KULLANICIADI,:SIFRE,:SIFRETEKRAR,:TURU,:EKLE,:DUZENLE,"
-                                             ":SIL,:OKUMA) RETURNING ID"),
-                              p);
+            yeniId = m.insert(kullaniciInsertSql(p), p);
             // The menu rows need the ID just returned by the insert. Written in the same step,
             // they make the user's commands available to the menu editor.
             insertMenuRows(m.FDTransSORGU, yeniId, komutAdlari());
             return;
         }
+        // The SQL is made before KID joins the list, because KID only finds the row and is not a
+        // field to write.
+        const QString sql = kullaniciUpdateSql(p);
         p.emplace_back(QStringLiteral("KID"), id);
-        QString sql = QStringLiteral("UPDATE TBLKULLKAYIT SET KULLANICIADI=:KULLANICIADI,");
-        // The SQL and the parameters must name the same fields. Without a new password both
-        // columns are missing from the SQL, so positions 1 and 2 are erased: of nine parameters,
-        // the name, the type, the four rights and KID remain.
-        if (sifreYaz)
-            sql += QStringLiteral("SIFRE=:SIFRE,SIFRETEKRAR=:SIFRETEKRAR,");
-        else
-            p.erase(p.begin() + 1, p.begin() + 3);
-        sql += QStringLiteral("TURU=:TURU,EKLE=:EKLE,DUZENLE=:DUZENLE,SIL=:SIL,OKUMA=:OKUMA WHERE ID=:KID");
         // No updated row means that the user was deleted meanwhile. The exception also keeps menu
         // rows from being written for a user who no longer exists.
         if (m.update(sql, p) == 0)
@@ -436,8 +476,7 @@
     txtKullaniciTuru->setCurrentIndex(-1);
     txtSifre->clear();
     txtSifreTekrar->clear();
-    for (int i = 0; i < 4; ++i)
-        cgYetkilendirme->setChecked(i, false);
+    haklariTemizle(cgYetkilendirme);
     chkAnaMenu->setEnabled(false);
     barSil->setEnabled(false);
     gridYenile();
